The settings notebook tests leave several options unexercised. No test works the downsample box, the automatic buffers box, the dimming box, or the buttons for no scrolling, scrolling once and showing the file name. No test checks that a changed option is shown when the notebook opens again, either. A box wired to the wrong setting, or a page that always sends the automatic value, would go unnoticed. Please have the tests work these controls, check that neighbouring options stay untouched, check what the settings and the player receive, and confirm that reopening shows the stored choices.

The notebook is a set of small mappings: a control maps to a field of Settings, and some fields map on to an order for the player. Such code breaks quietly, when two fields are exchanged or a box is read and then ignored. A test catches that only if it works the control in question and also looks at the control beside it.

The decoder checks show the weakness well. Closing with the automatic priority box checked expects one msgPriority order carrying kAutomaticValue, and the two msgBuffers checks expect the plain counts 10 and 8. So the priority order is checked only in its automatic form, and the buffers order only in its manual form. A page that sent 255 as the priority on every closing would pass, and so would a page that ignored the automatic buffers box.

The audio orders have a similar hole. PagesNeverShownChangeNothing counts one msgMono and one msgDownsample, but it does not look at either value. The test that closes the player expects 1 for msgMono and says nothing about msgDownsample. If the page sent the mono box's state in both orders, neither place would notice.

I want each of these cases to be a round trip: set a known state, open the page, check what it shows, click one control, close, check the settings and the orders, then open again. The reopening matters because loading and storing are probably separate code in the page procedures. If only the stored value is checked, a page that loads the wrong button is missed.

For the audio and misc pages I use a table of four steps that click the two boxes alternately. Each step opens the notebook afresh and compares the boxes with the settings, which the step before has already verified, so no extra bookkeeping is needed. Starting with mono and downsample both off, clicking downsample must give false and true, with orders 0 and 1. Clicking mono next must give true and true, and the two remaining steps clear the boxes in the same order.

Clicking one box per step is deliberate. If a step clicked both boxes, exchanged fields would give the same result as correct ones. With a single click, an exchange shows up at once as the wrong field changing. Alternating the boxes also keeps two clicks in a row from landing on the same control, where they might be taken for a double click.

The scroll page has two groups of three buttons, and Settings numbers both choices from 0 to 2. I keep the button ids in two arrays indexed by the stored number, so the expected button follows from the value. The walk starts with mode 0 and type 1 and moves both on by one in each of three rounds. Every button is therefore clicked once and also found checked once on loading, and the two numbers differ at the start of every round, so exchanged groups cannot pass.

For a group, checking only that the chosen button is on is too weak, because a second button could stay checked. The present mouse and keys test looks at the tag and both buttons after the arrow key, but not at the file name button or at the scroll group. A helper that compares all three buttons with the chosen index covers the old expectations there and adds the missing ones.

On the decoder page I start with one automatic box on and the other off, and then click both. Priority is 40 and Buffers is 12. Under the present lines no expectation covers a manual priority order; under the new ones the order must carry 40, while the buffers order must carry 255. Since 40 is 1 * 32 + 8, the text reads "Normal + 8", and 12 buffers at 60 kB each read "12 (720 kB)".

The slider positions deserve a check of their own, because a text can be right while the arm is wrong. SLM_QUERYSLIDERINFO with SMA_INCREMENTVALUE returns the arm position as an increment. The buffers slider has 85 positions for 8 to 92 buffers, so 12 buffers must sit at position 4. For the priority slider the position is the value itself, so End gives 127, one less than kPriorityPositions.

I avoid one expectation on purpose. While the priority is automatic I check the arm and the disabled state, but not the text, because whether the page fills in a disabled text is its own affair. The text is checked after the reopening, when the priority is manual. Likewise I start from 12 buffers, not 4, so that the raising of small counts plays no part in this case.

The order checks come in pairs today: the size must be 1, and then the value is compared. With many more of them coming, one helper that does both and names the order code on failure is easier to read. Its ASSERT_EQ returns only from the helper, which still protects the access to the first element. The difference is that the rest of the test then goes on, so a failing run reports more, and no check is lost. These helpers need the fixture's protected members, so SettingsNotebook becomes a small class derived from SettingsWindowTest, under the same name, and the TEST_F lines stay valid.

PagesNeverShownChangeNothing should also cover the fields of the pages that it never opens. If an unmade page were applied, its missing controls would probably read as unchecked and turn these options off. With the defaults, the automatic boxes must stay true and both scroll numbers must stay 2. The two audio orders can be held to the value 0 as well, since nothing in that test turns the options on.

I clear the recorded orders just before closing, not before the click, because I do not want to rely on whether a click already sends something. I also leave the settings file offsets alone and read the new fields through Setting(). The existing file check covers the path through the player's shutdown, and guessing further offsets would tie the test to a layout that it has no need to know.

@@ -15,7 +15,38 @@
 namespace settings_window_test {
 namespace {
 
-using SettingsNotebook = SettingsWindowTest;
+// The buttons of the Scroll page's two groups, each at the index that the settings store for it.
+constexpr std::array<USHORT, 3> kScrollModeButtons{kScrollOffButton, kScrollOnceButton, kScrollContinuousButton};
+constexpr std::array<USHORT, 3> kShowButtons{kShowFileNameButton, kShowTagButton, kShowBothButton};
+
+class SettingsNotebook : public SettingsWindowTest {
+protected:
+    // Where the arm of a slider of the Decoder page rests, counted from 0 at the left.
+    LONG ArmPosition(USHORT slider) {
+        return LONGFROMMR(WinSendMsg(Control(kDecoderPage, slider), SLM_QUERYSLIDERINFO,
+                                     MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), nullptr));
+    }
+
+    // A slider of the Decoder page and the text beside it go in and out of use together.
+    void ExpectSliderEnabled(USHORT slider, USHORT text, bool enabled) {
+        EXPECT_EQ(WinIsWindowEnabled(Control(kDecoderPage, slider)) != FALSE, enabled) << "slider " << slider;
+        EXPECT_EQ(WinIsWindowEnabled(Control(kDecoderPage, text)) != FALSE, enabled) << "text " << text;
+    }
+
+    // Of a group of the Scroll page, the button at the index is checked and the others are not.
+    void ExpectChosen(const std::array<USHORT, 3>& buttons, std::int32_t chosen) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(Checked(kScrollPage, buttons[i]), i == static_cast<std::size_t>(chosen)) << "button " << buttons[i];
+        }
+    }
+
+    // Exactly one order of the kind since the last ClearOrders, with this value.
+    void ExpectOneOrder(std::int32_t code, std::int32_t value) {
+        const auto orders = OrdersOf(code);
+        ASSERT_EQ(orders.size(), 1u) << "order " << code;
+        EXPECT_EQ(orders[0].value, value) << "order " << code;
+    }
+};
 
 // Where the settings file, written with empty song and playlist folders, holds the notebook's
 // values.
@@ -151,6 +182,41 @@
     }
 }
 
+// One box is clicked in each step, so a box that reached the other's setting or order would show.
+// Each step opens the notebook anew and so also sees whether the page shows what the step before
+// stored.
+TEST_F(SettingsNotebook, TheAudioPageStoresEachBoxAloneAndShowsItAgain) {
+    struct Case {
+        const char* what;
+        USHORT box;
+        bool mono;
+        bool downsample;
+    };
+    const std::array<Case, 4> cases{{
+        {"downsample on", kDownsampleBox, false, true},
+        {"mono on", kMonoBox, true, true},
+        {"downsample off", kDownsampleBox, true, false},
+        {"mono off", kMonoBox, false, false},
+    }};
+    Setting().Mono = false;
+    Setting().Downsample = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenNotebook();
+        EXPECT_EQ(Checked(kAudioPage, kMonoBox), Setting().Mono);
+        EXPECT_EQ(Checked(kAudioPage, kDownsampleBox), Setting().Downsample);
+        Click(kAudioPage, c.box);
+        EXPECT_EQ(Checked(kAudioPage, kMonoBox), c.mono);
+        EXPECT_EQ(Checked(kAudioPage, kDownsampleBox), c.downsample);
+        Host().ClearOrders();
+        CloseNotebook();
+        EXPECT_EQ(Setting().Mono, c.mono);
+        EXPECT_EQ(Setting().Downsample, c.downsample);
+        ExpectOneOrder(msgMono, c.mono ? 1 : 0);
+        ExpectOneOrder(msgDownsample, c.downsample ? 1 : 0);
+    }
+}
+
 // Four buffers are below the page's least value, 8, and the setting is raised as soon as the page
 // is shown, before anything is applied. The text counts 60 kB for each buffer: 8 give 480 kB and
 // 10 give 600 kB.
@@ -164,6 +230,9 @@
     EXPECT_EQ(Setting().Buffers, 8);
     EXPECT_EQ(WindowText(Control(kDecoderPage, kBuffersText)), "8 (480 kB)");
     EXPECT_EQ(WindowText(Control(kDecoderPage, kPriorityText)), "Idle + 0");
+    EXPECT_EQ(ArmPosition(kPrioritySlider), 0);
+    // Position 0 of this slider stands for 8 buffers.
+    EXPECT_EQ(ArmPosition(kBuffersSlider), 0);
 
     const HWND slider = Control(kDecoderPage, kPrioritySlider);
     // Each priority class spans 32 slider positions: 31 steps from 0 end at "Idle + 31" and the
@@ -177,11 +246,14 @@
     EXPECT_EQ(WindowText(Control(kDecoderPage, kPriorityText)), "Time critical + 31");
     KeyTo(Control(kDecoderPage, kBuffersSlider), VK_RIGHT, 2);
     EXPECT_EQ(WindowText(Control(kDecoderPage, kBuffersText)), "10 (600 kB)");
-
-    // The automatic box takes the slider and its text out of use.
+    EXPECT_EQ(ArmPosition(kBuffersSlider), 2);
+
+    // The automatic box takes the slider and its text out of use, but leaves the arm where it is
+    // and the buffers alone.
     Click(kDecoderPage, kAutoPriorityBox);
-    EXPECT_FALSE(WinIsWindowEnabled(slider));
-    EXPECT_FALSE(WinIsWindowEnabled(Control(kDecoderPage, kPriorityText)));
+    ExpectSliderEnabled(kPrioritySlider, kPriorityText, false);
+    ExpectSliderEnabled(kBuffersSlider, kBuffersText, true);
+    EXPECT_EQ(ArmPosition(kPrioritySlider), kPriorityPositions - 1);
     CaptureTop(Book()->Frame, "decoder_page");
 
     // Drops earlier orders, so the counts below cover only what closing sends.
@@ -193,10 +265,54 @@
     // chosen priority back.
     EXPECT_EQ(Setting().Priority, 127);
     EXPECT_EQ(Setting().Buffers, 10);
-    ASSERT_EQ(OrdersOf(msgPriority).size(), 1u);
-    EXPECT_EQ(OrdersOf(msgPriority)[0].value, kAutomaticValue);
-    ASSERT_EQ(OrdersOf(msgBuffers).size(), 1u);
-    EXPECT_EQ(OrdersOf(msgBuffers)[0].value, 10);
+    ExpectOneOrder(msgPriority, kAutomaticValue);
+    ExpectOneOrder(msgBuffers, 10);
+}
+
+// The other way round from the case above: the priority leaves the automatic choice and the
+// buffers enter it. Priority 40 is 1 * 32 + 8, and 12 buffers are position 4 of a slider that
+// begins at 8.
+TEST_F(SettingsNotebook, TheDecoderPageKeepsItsAutomaticBoxesApartAndShowsThemAgain) {
+    Setting().AutoPriority = true;
+    Setting().Priority = 40;
+    Setting().AutoBuffers = false;
+    Setting().Buffers = 12;
+    OpenNotebook();
+    ClickTab(kDecoderPage);
+    ASSERT_NE(Page(kDecoderPage), NULLHANDLE);
+    EXPECT_TRUE(Checked(kDecoderPage, kAutoPriorityBox));
+    EXPECT_FALSE(Checked(kDecoderPage, kAutoBuffersBox));
+    ExpectSliderEnabled(kPrioritySlider, kPriorityText, false);
+    ExpectSliderEnabled(kBuffersSlider, kBuffersText, true);
+    EXPECT_EQ(ArmPosition(kPrioritySlider), 40);
+    EXPECT_EQ(ArmPosition(kBuffersSlider), 4);
+    EXPECT_EQ(WindowText(Control(kDecoderPage, kBuffersText)), "12 (720 kB)");
+
+    Click(kDecoderPage, kAutoPriorityBox);
+    ExpectSliderEnabled(kPrioritySlider, kPriorityText, true);
+    ExpectSliderEnabled(kBuffersSlider, kBuffersText, true);
+    Click(kDecoderPage, kAutoBuffersBox);
+    ExpectSliderEnabled(kPrioritySlider, kPriorityText, true);
+    ExpectSliderEnabled(kBuffersSlider, kBuffersText, false);
+
+    Host().ClearOrders();
+    CloseNotebook();
+    EXPECT_FALSE(Setting().AutoPriority);
+    EXPECT_EQ(Setting().Priority, 40);
+    EXPECT_TRUE(Setting().AutoBuffers);
+    EXPECT_EQ(Setting().Buffers, 12);
+    ExpectOneOrder(msgPriority, 40);
+    ExpectOneOrder(msgBuffers, kAutomaticValue);
+
+    OpenNotebook();
+    ClickTab(kDecoderPage);
+    EXPECT_FALSE(Checked(kDecoderPage, kAutoPriorityBox));
+    EXPECT_TRUE(Checked(kDecoderPage, kAutoBuffersBox));
+    ExpectSliderEnabled(kPrioritySlider, kPriorityText, true);
+    ExpectSliderEnabled(kBuffersSlider, kBuffersText, false);
+    EXPECT_EQ(ArmPosition(kPrioritySlider), 40);
+    EXPECT_EQ(ArmPosition(kBuffersSlider), 4);
+    EXPECT_EQ(WindowText(Control(kDecoderPage, kPriorityText)), "Normal + 8");
 }
 
 // Nothing is changed by hand here: showing the page raises 4 buffers to 8, and closing must send
@@ -209,8 +325,7 @@
     Host().ClearOrders();
     CloseNotebook();
     EXPECT_EQ(Setting().Buffers, 8);
-    ASSERT_EQ(OrdersOf(msgBuffers).size(), 1u);
-    EXPECT_EQ(OrdersOf(msgBuffers)[0].value, 8);
+    ExpectOneOrder(msgBuffers, 8);
 }
 
 // Closing applies only pages that were shown. The 4 buffers, too few for the Decoder page, stay as
@@ -223,11 +338,15 @@
     EXPECT_EQ(Setting().Buffers, 4);
     EXPECT_TRUE(Setting().Autoplay);
     EXPECT_EQ(Setting().DimWhenInactive, 1);
+    EXPECT_TRUE(Setting().AutoPriority);
+    EXPECT_TRUE(Setting().AutoBuffers);
+    EXPECT_EQ(Setting().ScrollMode, 2);
+    EXPECT_EQ(Setting().ScrollType, 2);
     EXPECT_TRUE(OrdersOf(msgBuffers).empty());
     EXPECT_TRUE(OrdersOf(msgPriority).empty());
-    // The Audio page, shown first, applies.
-    EXPECT_EQ(OrdersOf(msgMono).size(), 1u);
-    EXPECT_EQ(OrdersOf(msgDownsample).size(), 1u);
+    // The Audio page, shown first, applies: both of its boxes are unchecked.
+    ExpectOneOrder(msgMono, 0);
+    ExpectOneOrder(msgDownsample, 0);
 }
 
 TEST_F(SettingsNotebook, APageClosedBeforeItWasFilledAppliesNothing) {
@@ -243,6 +362,68 @@
     EXPECT_EQ(testhost::ReadBytes(folder.SettingsFile()).at(kMonoOffset), 1);
 }
 
+// One box in each step, as on the Audio page; these two send no orders of their own.
+TEST_F(SettingsNotebook, TheMiscPageStoresEachBoxAloneAndShowsItAgain) {
+    struct Case {
+        const char* what;
+        USHORT box;
+        bool autoplay;
+        bool dim;
+    };
+    const std::array<Case, 4> cases{{
+        {"dimming off", kDimBox, true, false},
+        {"autoplay off", kAutoplayBox, false, false},
+        {"dimming on", kDimBox, false, true},
+        {"autoplay on", kAutoplayBox, true, true},
+    }};
+    Setting().Autoplay = true;
+    Setting().DimWhenInactive = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenNotebook();
+        ClickTab(kMiscPage);
+        EXPECT_EQ(Checked(kMiscPage, kAutoplayBox), Setting().Autoplay);
+        EXPECT_EQ(Checked(kMiscPage, kDimBox), Setting().DimWhenInactive != 0);
+        Click(kMiscPage, c.box);
+        EXPECT_EQ(Checked(kMiscPage, kAutoplayBox), c.autoplay);
+        EXPECT_EQ(Checked(kMiscPage, kDimBox), c.dim);
+        CloseNotebook();
+        EXPECT_EQ(Setting().Autoplay, c.autoplay);
+        EXPECT_EQ(Setting().DimWhenInactive, c.dim ? 1 : 0);
+    }
+}
+
+// Each round moves both groups on by one button, so three rounds click every button and find every
+// button checked on opening. The two numbers differ at the start of each round, so groups that
+// were exchanged would show.
+TEST_F(SettingsNotebook, TheScrollPageStoresEveryChoiceAndShowsItAgain) {
+    std::int32_t mode = 0;
+    std::int32_t show = 1;
+    Setting().ScrollMode = mode;
+    Setting().ScrollType = show;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        OpenNotebook();
+        ClickTab(kScrollPage);
+        ExpectChosen(kScrollModeButtons, mode);
+        ExpectChosen(kShowButtons, show);
+
+        mode = (mode + 1) % 3;
+        Click(kScrollPage, kScrollModeButtons[static_cast<std::size_t>(mode)]);
+        ExpectChosen(kScrollModeButtons, mode);
+        ExpectChosen(kShowButtons, show);
+
+        show = (show + 1) % 3;
+        Click(kScrollPage, kShowButtons[static_cast<std::size_t>(show)]);
+        ExpectChosen(kScrollModeButtons, mode);
+        ExpectChosen(kShowButtons, show);
+
+        CloseNotebook();
+        EXPECT_EQ(Setting().ScrollMode, mode);
+        EXPECT_EQ(Setting().ScrollType, show);
+    }
+}
+
 TEST_F(SettingsNotebook, MouseAndKeysChangeTheOptionsAndClosingThePlayerAppliesThem) {
     OpenNotebook();
     Click(kAudioPage, kMonoBox);
@@ -257,21 +438,21 @@
     CaptureTop(Book()->Frame, "misc_page");
 
     ClickTab(kScrollPage);
-    EXPECT_TRUE(Checked(kScrollPage, kShowBothButton));
-    EXPECT_TRUE(Checked(kScrollPage, kScrollContinuousButton));
+    ExpectChosen(kShowButtons, 2);
+    ExpectChosen(kScrollModeButtons, 2);
     // In a group of radio buttons an arrow key moves the check along with the focus, so one press
-    // of Up checks the tag button and clears the other.
+    // of Up checks the tag button and clears the other. The second group keeps its choice.
     KeyTo(Control(kScrollPage, kShowBothButton), VK_UP);
-    EXPECT_TRUE(Checked(kScrollPage, kShowTagButton));
-    EXPECT_FALSE(Checked(kScrollPage, kShowBothButton));
+    ExpectChosen(kShowButtons, 1);
+    ExpectChosen(kScrollModeButtons, 2);
     CaptureTop(Book()->Frame, "scroll_page");
 
     Host().ClearOrders();
     // The notebook is still open: closing the player has to apply its pages before the settings
     // file is written.
     ASSERT_EQ(Host().Close(), 0u);
-    ASSERT_EQ(OrdersOf(msgMono).size(), 1u);
-    EXPECT_EQ(OrdersOf(msgMono)[0].value, 1);
+    ExpectOneOrder(msgMono, 1);
+    ExpectOneOrder(msgDownsample, 0);
     const std::string file = testhost::ReadBytes(folder.SettingsFile());
     // The offsets hold only for this length, with both folders empty, so a wrong size stops the
     // test before any byte is read.
